The command-line fault tests pack unrelated behaviours into single cases. One case covers named pipes, symbolic links and "-" as standard output, so a failed setup step for the pipe hides the other two. Where both kinds of sketch are tried in a loop, a failure does not say which sketch was involved. Message-file reading, a folder given as a sketch, the length limit, byte-order marks and the help text are lumped together in the same way. Each of these behaviours should be reported as its own case, with link and "-" failures naming the sketch. Writing through a link should also be checked against a target that already holds a long file. Existing checks must stay.

The trouble starts in PipesAndLinksAreWrittenThroughAndDashIsStandardOutput. It makes a named pipe, writes through it, then makes a link and writes through that, then sends the sketch to "-". These are three promises of the tool, but the test framework sees one case with one result.

The grouping matters because the pipe section uses fatal assertions. If mkfifo returns -1, for example because the temporary directory is on a file system without named pipes, ASSERT_EQ returns from the function. The link and "-" sections then never run, and nothing in the result says so. With separate cases, the same failure ends the pipe case alone, and the link and "-" cases still give their own results.

The second weakness is in the two loops over kind. They run the same checks once with no extra option and once with --file-sketch. When an expectation inside them fails, the message shows the expression text, which contains at most the word kind but not its value. A maintainer therefore has to work out by hand which sketch broke.

The file already has a good answer to this. FileSizeLimitTest takes an OutputKind as its parameter, and its instances are named PanelSketch and FileSketch. I want the link and "-" checks to use the same mechanism, so that a failure carries the sketch in its test name. The alternative is a SCOPED_TRACE in each loop. That would name the sketch, but a fatal assertion in the first pass would still stop the second one, and the file would have two ways of saying the same thing.

To share the parameter values I move them out of the INSTANTIATE_TEST_SUITE_P call into bothSketches(), and I replace the naming lambda with sketchName(). Both suites then draw on one list, and a third kind of sketch would need one new entry. The names of the existing instances do not change, because the prefix Outputs, the suite name and the two kind names stay the same.

The new suite, SketchTargetTest, needs a reference for comparison: the bytes the tool prints when no output is named. I compute it in SetUp from the kind's options plus --title x. A fatal assertion in SetUp keeps the test body from running, which is right here, since without a reference the comparison means nothing. I also require the reference to be non-empty. Two empty byte arrays compare equal, so a tool that printed nothing and wrote nothing could otherwise look correct.

Splitting the link loop by kind has a side effect that I have to handle. Today the target is empty on the first pass and holds the panel sketch on the second, so the file sketch happens to be written over an existing file. If each kind simply started from an empty target, that overwrite would no longer be tested at all. I therefore make the earlier content explicit and try two states for each kind: an empty target and one of 1 << 20 bytes, which is 1048576.

The long target also makes the check sharper. In the present loop, bytes left over from the earlier file could only show up if the file sketch were shorter than the panel sketch before it, and nothing in the test guarantees that. A sketch with the title x is probably far shorter than 1048576 bytes, so a write that did not shorten the file would leave a run of x characters at the end, and readAll(target) would differ from expected. I expect the tool to pass this, since replacing the target is what the present comment already promises. A SCOPED_TRACE with the earlier size tells the two passes apart.

The "-" case keeps its shell wrapper, which changes into the temporary directory before it starts the tool, because a stray file called "-" would appear there. The check that no such file exists currently runs once, after both kinds. It moves into the parameterized body, so a stray file is blamed on the sketch that created it. The command-line options now come in a different order, with the kind before --title, but the link loop already passes them that way.

I leave the pipe case with the panel sketch alone, as it is today. Its shell command has the title fixed in its text, and the test has never claimed anything about --file-sketch through a pipe. Adding that would be a new claim about the program, not a clearer report of an existing one. The case only gets a name that fits what it does, APipeIsWrittenThrough.

MessageFilesAreReadWithCareAndArgumentsAsTyped has the same grouping, though its checks are non-fatal and so all run. The cost there is in the report: an error while reading /proc/self/mem and a mistake with the byte-order mark both fail under one long name. It becomes five cases: the read that fails part-way, the folder passed to --sketch, the endless /dev/zero source, the message exactly as long as the limit, and the byte-order mark. Only the folder case and the limit case need a temporary directory, so only those two create one.

The limit case needs one small improvement besides its own name. It now calls .exitCode directly on the result of runCli, so the tool's standard error is thrown away. With an input of 1000000 letters and a newline, a wrong refusal would report that the exit code was, say, 2 instead of 0, and nothing about the reason. Keeping the result in a variable lets the expectation print err as well, as the neighbouring checks already do. The expected exit code remains 0.

The unknown-face case ends with checks on --help and --help-all that do not depend on the face warning. I give them their own case, HelpListsTheFacesAndHelpAllIsRefused. The warning case keeps its name, and the three searches in the help text and the exit code 2 for --help-all stay as they are. The two larger grouped cases do lose their old names, so anyone who filters tests by those names has to update the filter.

The cost is modest. runCli starts a process for every call, and the link checks go from four runs to six: one reference and two writes for each kind. The "-" checks stay at four, one reference and one shell run for each kind. What should be pinned down is that every earlier expectation still has a home, that the link survives both writes, and that the target equals the printed sketch whatever it held before. The file uses std::string and now also std::to_string, so I include <string> directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,7 +47,37 @@
     *out << kind.name;
 }
 
+// Suites that hold for both kinds of sketch take the kind as their parameter,
+// so that a failure is reported under the name of the sketch it concerns.
+auto bothSketches()
+{
+    return testing::Values(OutputKind{"PanelSketch", {}}, OutputKind{"FileSketch", {"--file-sketch"}});
+}
+
+std::string sketchName(const testing::TestParamInfo<OutputKind>& kind)
+{
+    return kind.param.name;
+}
+
 class FileSizeLimitTest : public testing::TestWithParam<OutputKind> {};
+
+// Where a sketch ends up, compared with what the tool prints when no output
+// is named.
+class SketchTargetTest : public testing::TestWithParam<OutputKind> {
+protected:
+    void SetUp() override
+    {
+        arguments = GetParam().options + QStringList{"--title", "x"};
+        const auto printed = runCli(arguments);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
+        ASSERT_FALSE(printed.out.isEmpty());
+        expected = printed.out;
+    }
+
+    QTemporaryDir dir;
+    QStringList arguments;
+    QByteArray expected;
+};
 
 TEST_P(FileSizeLimitTest, WriteOverTheLimitFailsAndKeepsTheEarlierFile)
 {
@@ -64,11 +95,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sketch.ino"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, FileSizeLimitTest,
-                         testing::Values(OutputKind{"PanelSketch", {}}, OutputKind{"FileSketch", {"--file-sketch"}}),
-                         [](const testing::TestParamInfo<OutputKind>& kind) { return std::string(kind.param.name); });
-
-TEST(CliOutputTargetTest, PipesAndLinksAreWrittenThroughAndDashIsStandardOutput)
+INSTANTIATE_TEST_SUITE_P(Outputs, FileSizeLimitTest, bothSketches(), sketchName);
+
+TEST(CliOutputTargetTest, APipeIsWrittenThrough)
 {
     QTemporaryDir dir;
     const auto expected = runCli({"--title", "x"});
@@ -85,28 +114,50 @@
     struct stat node {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &node), 0);
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
-
-    // A link to a regular file stays a link; its target is replaced.
+}
+
+// A link to a regular file stays a link; its target is replaced.
+TEST_P(SketchTargetTest, ALinkStaysALinkAndItsTargetIsReplaced)
+{
     const QString target = dir.filePath("target.ino");
     const QString link = dir.filePath("link.ino");
     ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(target, link));
-    for (const QStringList& kind : {QStringList{}, QStringList{"--file-sketch"}}) {
-        EXPECT_EQ(runCli(kind + QStringList{"--title", "x", "--output", link}).exitCode, 0);
+    // The long file before the second write would show a tail left behind.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray(1 << 20, 'x')}) {
+        SCOPED_TRACE("target of " + std::to_string(earlier.size()) + " bytes before the write");
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+
+        const auto written = runCli(arguments + QStringList{"--output", link});
+        EXPECT_EQ(written.exitCode, 0) << written.err.constData();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(readAll(target), runCli(kind + QStringList{"--title", "x"}).out);
-    }
-
-    // "-" is standard output for both sketches, run where a file "-" could appear.
-    for (const QStringList& kind : {QStringList{}, QStringList{"--file-sketch"}}) {
-        const auto dash = runCli(QStringList{"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"",
-                                             QStringLiteral(LEDMARQUEE_CLI), dir.path(), "--title", "x", "--output", "-"}
-                                     + kind,
-                                 {}, QStringLiteral("/bin/sh"));
-        EXPECT_EQ(dash.exitCode, 0);
-        EXPECT_EQ(dash.out, runCli(kind + QStringList{"--title", "x"}).out);
-    }
+        EXPECT_EQ(readAll(target), expected);
+    }
+}
+
+// "-" is standard output, run where a file "-" could appear.
+TEST_P(SketchTargetTest, ADashIsStandardOutput)
+{
+    const auto dash = runCli(QStringList{"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"",
+                                         QStringLiteral(LEDMARQUEE_CLI), dir.path()}
+                                 + arguments + QStringList{"--output", "-"},
+                             {}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(dash.exitCode, 0) << dash.err.constData();
+    EXPECT_EQ(dash.out, expected);
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SketchTargetTest, bothSketches(), sketchName);
+
+// Named apart from the suites above: these cases run with one sketch alone.
+TEST(CliOutputTargetTest, AMissingOutputNameMeansStandardOutput)
+{
+    const auto printed = runCli({"--title", "x"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+    EXPECT_FALSE(printed.out.isEmpty());
 }
 
 // A character device is written into too: a null device of the test's own,
@@ -124,30 +175,43 @@
     EXPECT_TRUE(S_ISCHR(node.st_mode));
 }
 
-TEST(CliInputTest, MessageFilesAreReadWithCareAndArgumentsAsTyped)
-{
-    QTemporaryDir dir;
-    const QString sink = dir.filePath("out.ino");
-
+TEST(CliInputTest, AReadThatFailsPartWayNamesTheFile)
+{
     // A read that fails part-way names the file and the system's reason.
     const auto unreadable = runCli({"--message-file", "/proc/self/mem"});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.startsWith("ledmarquee-cli: error 57: ")) << unreadable.err.constData();
     EXPECT_NE(unreadable.err.indexOf("/proc/self/mem"), -1);
     EXPECT_TRUE(unreadable.out.isEmpty());
+}
+
+TEST(CliInputTest, AFolderGivenAsASketchIsReportedWithTheReason)
+{
+    QTemporaryDir dir;
     // A sketch file read keeps the system's reason and its kind, too.
     const auto folder = runCli({"--simulate", "1", "--sketch", dir.path()});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_TRUE(folder.err.startsWith("ledmarquee-cli: error 75: ")) << folder.err.constData();
     EXPECT_NE(folder.err.indexOf("(Is a directory)"), -1) << folder.err.constData();
-
+}
+
+TEST(CliInputTest, AnEndlessSourceIsRefusedAtTheLimit)
+{
     // An endless source is refused at the limit, not read until memory runs out.
     const auto endless = runCli({"--message-file", "/dev/zero"});
     EXPECT_EQ(endless.exitCode, 2);
     EXPECT_NE(endless.err.indexOf("1000000"), -1) << endless.err.constData();
-    // The limit itself is still taken.
-    EXPECT_EQ(runCli({"--message-file", "-", "--output", sink}, QByteArray(1000000, 'a') + "\n").exitCode, 0);
-
+}
+
+TEST(CliInputTest, AMessageAsLongAsTheLimitIsTaken)
+{
+    QTemporaryDir dir;
+    const auto atLimit = runCli({"--message-file", "-", "--output", dir.filePath("out.ino")}, QByteArray(1000000, 'a') + "\n");
+    EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err.constData();
+}
+
+TEST(CliInputTest, OnlyAByteOrderMarkOpeningAFileIsSkipped)
+{
     // U+FEFF typed at the start of a message is a character (L = 3); the
     // UTF-8 byte-order mark opening a file is not (L = 2), but a second one is.
     EXPECT_NE(runCli({"--message", QStringLiteral("\uFEFF新年")}).out.indexOf("slen= 299;"), -1);
@@ -181,7 +245,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.indexOf("'NoSuchFace' is not installed"), -1) << result.err.constData();
     EXPECT_TRUE(runCli({"--face", "標楷體", "--output", sink}).err.isEmpty());
-
+}
+
+TEST(CliInputTest, HelpListsTheFacesAndHelpAllIsRefused)
+{
     const auto help = runCli({"--help"});
     EXPECT_NE(help.out.indexOf("新細明體"), -1);
     EXPECT_NE(help.out.indexOf("標楷體"), -1);
